The table-driven tests for the PARAMETERS: section can pass or stop for reasons unrelated to the key under test. A key case with no expected console line still passes if the reader reports its key as unresolved, provided the compared value holds anyway. One failing key case hides the results of the cases after it. In the tests of run 2, a stop in the plain run 1 counts as the stop expected from the bad line. Please make silent cases require a recognised key, report each failing key case with its lines, and make a failed run 1 show up as its own failure.

The weakness is in how the tests judge a case. Each row in EveryKeySetsItsRunSetting has key lines, a check and a string said that the console must contain. When that string is empty, the loop still evaluates EXPECT_TRUE(said(c.said)). The fixture's said searches the console text with std::string::find, and an empty needle is found at position 0, so the expectation can't fail. Such a row rests on its check alone.

That isn't enough for every row. Take " VERSION = 4.5", whose check only compares assorc::title with "**Untitled**". Suppose the reader no longer knows VERSION and reports it as an unresolved parameter. The title is still "**Untitled**", the empty string is still found, and the present loop accepts the row. With the new lines the same console contains "Unresolved parameter", so EXPECT_FALSE(said("Unresolved parameter")) fails and prints the console. When VERSION is recognised, no such report exists and the row passes as it does today.

I use the unresolved report because it is the reader's own statement that it doesn't know a key, so its absence is a fair requirement for any row that names only known keys. Demanding complete silence would be wrong: a short case that sets a single key can bring out warnings about completed time settings that have nothing to do with that key. I also don't forbid other option messages, because that would need a separate decision for each row. Rows with a non-empty said keep exactly the expectation they have now, which matters because some of them probably expect the unresolved report itself.

The second problem is the way the loop ends. HasFailure() stays true for the rest of the test, so the present code adds the key lines once and returns. A failed read ends it as well, through ASSERT_TRUE. If two independent keys break, the first hides the second until it is repaired. That is a poor trade in a table whose rows all begin with fresh() and so don't depend on each other.

SCOPED_TRACE solves the labelling without the early return. The lambdas don't know which row they serve, but the trace attaches c.lines to any failure raised while the loop body is active, including one inside check or inside the both helper. The loop can then run to its end and each failure names its own key lines. Passing the row into every lambda would give the same information, but it would mean touching the whole table for no further gain.

A failed read still needs care. After an abnormal stop the tables that a check indexes may not be allocated, and indexing them then could abort the whole test program. So when read_parameters returns false, I record a failure with the console text and continue with the next row without calling check. The next iteration calls fresh(), which resets the process state, so nothing from the stopped read carries over.

The third problem is in read_parameters_later. It performs run 1 on a plain case and run 2 on the given lines, and it returns false if either one stops. In BadValuesStopQuotingTheLine the caller expects false. For " TIME_STEP = 0", if the plain case " TIME_STEP = 1e-4" stops in run 1, the present EXPECT_FALSE is satisfied although the bad line was never read. The message check after it would most likely fail, but it would then complain about a missing time-step error instead of the broken first run. The existing comment admits this dependence.

I separate the two runs. The new read_plain_first_run reads the same plain case and clears the console only when that read succeeds, so the text of an unexpected stop survives for the failure message. The bad-value test asserts that run 1 succeeds and then expects read_parameters with run 2 to return false. For the same " TIME_STEP = 0" and the same broken run 1, the ASSERT_TRUE now fails with the console of run 1. When run 1 works, the sequence of reads and the console contents before run 2 are the same as before.

In that loop an ASSERT is right even though it ends the test, because the plain case is identical for every bad line and would stop for all of them. A SCOPED_TRACE with c.line also labels failures from expect_stop_quoting, which doesn't say which table row it serves. The print-step test is the other user of the old helper and takes the same two steps. It expects both runs to succeed, so its meaning stays the same, but a failure now says which run stopped.

No engine behaviour changes, and no expected value or message in the tables changes. The comment on said has to explain what an empty string now means, and a short comment at the VERSION row says why its title check alone proves little. What the tests should pin down is that a silent row needs a recognised key and that a bad line is judged only after a successful run 1.

@@ -32,13 +32,14 @@
     map("DIMENSIONS:\n NODES = 2\n SUBSYS = 2\nPARAMETERS:\n" + lines + "ENDCASE:\n");
     return read_case(run);
   }
-  // Run 2 of a series whose run 1 read a plain case: no pre-scan, and the
-  // time settings start undefined.
-  bool read_parameters_later(const std::string& lines) {
+  // Run 1 of a series, on a plain case, for a test that looks at run 2: that run has no pre-scan,
+  // and its time settings start undefined. False when run 1 itself stopped; the console then keeps
+  // its text for the failure message.
+  bool read_plain_first_run() {
     if (!read_parameters(" TIME_STEP = 1e-4\n")) return false;
     // Drops what run 1 wrote, so that a message found afterwards comes from run 2.
     clear_console();
-    return read_parameters(lines, 2);
+    return true;
   }
   // Puts the process back to the start of a first run between two cases of one test. The reset
   // comes first, so that the console binding, the map name and the first-run flag set after it
@@ -66,7 +67,9 @@
 struct KeyCase {
   const char* lines;
   std::function<void()> check;
-  const char* said;  // a console line the key writes, or ""
+  // A console line the key writes, or "" when none is looked for; the key must then at least not be
+  // reported as unresolved.
+  const char* said;
 };
 
 TEST_F(ParametersTest, EveryKeySetsItsRunSetting) {
@@ -88,6 +91,8 @@
       {" TITLE =\n", [] { EXPECT_EQ(assorc::title, "***Blank_Title***"); }, ""},
       {" TITLE\n", [] { EXPECT_EQ(assorc::title, "***Blank_Title***"); }, ""},
       {" TITLE = /\n", [] { EXPECT_EQ(assorc::title, "**Untitled**"); }, ""},
+      // The title would be the same if VERSION were an unknown key. That the reader knows it shows
+      // only in the missing report of an unresolved parameter.
       {" VERSION = 4.5\n", [] { EXPECT_EQ(assorc::title, "**Untitled**"); }, ""},
       {" TIME_STEP=2e-5\n", [] { EXPECT_DOUBLE_EQ(e_s1::delt, 2e-5); }, ""},
       {" TIME_STEP = 1D-4\n PRINT_STEP = 1e-3\n FINISH_TIME = 0.5\n",
@@ -147,15 +152,22 @@
   for (const KeyCase& c : cases) {
     // Without this, a setting left by the case before could satisfy the check or upset it.
     fresh();
-    ASSERT_TRUE(read_parameters(c.lines)) << c.lines << console();
+    // The checks inside the lambdas don't know which case they serve, so the trace adds the key
+    // lines to every failure of this pass of the loop.
+    SCOPED_TRACE(c.lines);
+    if (!read_parameters(c.lines)) {
+      // After a stop the tables that the check looks into may not be allocated, so the check is
+      // left out. The next case starts from fresh() and can still run.
+      ADD_FAILURE() << "The read stopped:\n" << console();
+      continue;
+    }
     c.check();
-    EXPECT_TRUE(said(c.said)) << c.lines << console();
-    // The checks inside the lambdas don't know which case they serve, so the key lines are added
-    // here. The loop ends at the first failing case, because HasFailure() stays true for the rest
-    // of the test.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "for " << c.lines;
-      return;
+    if (*c.said != '\0') {
+      EXPECT_TRUE(said(c.said)) << console();
+    } else {
+      // A search for "" always succeeds and would prove nothing. A check whose value also holds
+      // without the key would then pass for a key that the reader doesn't know.
+      EXPECT_FALSE(said("Unresolved parameter")) << console();
     }
   }
 }
@@ -199,7 +211,8 @@
   // it. (On the first run of a data start the pre-scan has taken the time
   // step already.)
   fresh();
-  ASSERT_TRUE(read_parameters_later(" PRINT_STEP = 0\n TIME_STEP = 1e-4\n FINISH_TIME = 1e-5\n"));
+  ASSERT_TRUE(read_plain_first_run()) << console();
+  ASSERT_TRUE(read_parameters(" PRINT_STEP = 0\n TIME_STEP = 1e-4\n FINISH_TIME = 1e-5\n", 2)) << console();
   EXPECT_DOUBLE_EQ(e_s1::print, 1e-4);
   // The finish time of 1e-5 is measured against the print step after its raise to 1e-4, not
   // against the 0 that was read.
@@ -228,11 +241,12 @@
   };
   for (const Case& c : cases) {
     fresh();
-    // The newline is added here because the bare line is what the stop message has to quote. A
-    // failed run 1 would also return false, so the message checks below are what tie the stop to
-    // this line.
-    EXPECT_FALSE(read_parameters_later(std::string(c.line) + "\n")) << c.line;
-    EXPECT_TRUE(said(std::string(c.message) + "\n")) << c.line << console();
+    SCOPED_TRACE(c.line);
+    // Run 1 has to succeed, or its stop could be taken for the one that the bad line causes.
+    ASSERT_TRUE(read_plain_first_run()) << console();
+    // The newline is added here because the bare line is what the stop message has to quote.
+    EXPECT_FALSE(read_parameters(std::string(c.line) + "\n", 2));
+    EXPECT_TRUE(said(std::string(c.message) + "\n")) << console();
     expect_stop_quoting(c.line, "RDPARM");
     EXPECT_TRUE(said(" Data file name: case.map")) << console();
   }
